The Export Film dialog says nothing about what its choices will produce. OK stays grey without a reason while a name is missing. It becomes available for a film name that is neither an MP4 film nor a numbered PNG series, and for an MP4 film with an odd width or height typed in, so the mistake only surfaces after the dialog closes. The dialog should state, as the user changes the choices, either what is missing or unsuitable, or what will be written: its kind, size, pace and, for pictures, the first file names. When OK is available must not change.

The dialog currently decides a few things from its choices, and one of them is whether OK is enabled. The condition in `Change` asks for a film name that is not empty and, unless the next run is the source, a trajectory name that is not empty. Nothing in that line explains a grey button, and nothing in it looks at what the film name says.

That second point matters because the film name carries meaning. `FilmWriter` takes an MP4 film or a picture series and refuses any other path. A name such as `film.avi` is not empty, so with the next run selected the present condition enables OK for it. The user then learns about the wrong ending only once the export tries to open the film.

The size has a similar gap. `SideEdit` passes the starting value through `EvenSide` and sets a step of 2, but the range is simply 2 to 16384. A step governs the arrows, not the keyboard, so someone can type 801 and the spin box accepts it. An MP4 film needs even sides, so that value probably fails later in the encoder or gets adjusted there, and I would have to check which. Either way the dialog is the right place to mention it, because the number can still be corrected there.

The remedy I choose is one line of text above the buttons that follows the choices. It names the first thing that stands in the way or, when nothing does, describes the result. The user gets the reason for a grey OK and a preview of the output in the same spot, without opening anything else.

The obvious alternative is to tighten the OK condition so that a bad name or an odd size disables the button. I decide against that. It would change which choices the dialog accepts, and the export code that reads `Look`, `FilmPath` and `TrajectoryPath` afterwards probably already handles a refused film. It would also make the dialog a second authority on what `FilmWriter` accepts. A sentence that is too cautious costs little, whereas a button that is wrongly disabled blocks the user.

Another option is to correct the size silently by making typed values even. That is wrong for a PNG series, which has no need for even sides, and the same two spin boxes serve both kinds of film. I therefore leave the typed value alone and only suggest the nearest lower even size when the film is an MP4. `EvenSide` is already the function that makes the starting size even, so the suggestion and the starting value follow one rule.

I split the text into two functions in the anonymous namespace. `FilmProblem` returns an empty string when it finds no obstacle, and `FilmDescription` assumes there is none. Both take a small `FilmChoices` struct instead of the widgets, which keeps the order of the checks readable. A missing trajectory comes first, then a missing film name, then the ending, and finally the size. This is roughly how a user works down the form, and only one obstacle appears at a time.

For recognising a series I call `IsPictureSeries` instead of parsing the pattern again, and `SeriesPicture` gives the names of pictures 1 and 2. The dialog and the writer then agree on what a pattern means. The MP4 test is a plain `ends_with(".mp4")`, which matches how `Film.h` words the rule. Whether the writer also accepts `.MP4` still has to be checked. If it does, the advice is stricter than necessary for that spelling, but OK remains enabled.

Take the next run as the source, 25 pictures a second, a picture every 10 steps, and the name `film_%04d.png` at 801 x 600. Under the present lines OK is enabled and the dialog says nothing more. With the new lines OK is equally enabled, and the text reads "PNG pictures of 801 x 600 pixels: film_0001.png, film_0002.png and so on. Steps of the run from one picture to the next: 10." The odd width passes without comment, because this is a series.

With the name `film.mp4` and the same 801 x 600, OK is enabled today and still is, but the text becomes "An MP4 film has an even width and height, such as 800 x 600 pixels." Once the width is 800, it turns into "An MP4 film of 800 x 600 pixels. Steps of the run in a second of film: 250." That 250 is 25 times 10, a figure the user otherwise has to work out. With a trajectory as the source, the sentence counts frames instead, because a trajectory is filmed frame by frame.

The multiplication needs some care. The editors allow up to 240 pictures a second and 1000000000 steps between pictures, and that product does not fit a 32-bit `int`, so I compute it as `qint64`. File names need care too. They go through the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in a name is not taken for a placeholder. The label uses `Qt::PlainText`, so a name containing angle brackets shows as typed.

`Change` remains the one place that refreshes the dialog. The spin boxes for width, height, speed and steps do not reach it today, so I connect their `valueChanged` signals to it. I write them with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. Running `Change` more often is harmless, since for unchanged choices it sets the same enabled states again. The call at the end of the constructor fills in the text before the dialog is shown, and its comment has to say so.

Keeping a pointer to the label as a member would mean altering the class declaration, which I would rather leave alone for a piece of text that no caller needs. I give the label an object name and `Change` finds it with `findChild`. This works from the first call because `addWidget` on the dialog's own grid makes the label a child of the dialog. The buttons move down one grid row to make room. The label wraps and reserves two lines of height, so that most changes of text do not make the dialog jump.

A test can look the label up by its object name and drive the public controls. It should pin the text for an empty film name, a selected trajectory without a name, `film.avi`, `film.mp4` at an odd and at an even size, and a PNG pattern at an odd size. It should also change only a spin box and expect the text to follow, since that path depends on the new connections. Finally, it should confirm that OK is still enabled for `film.avi`, because the line of text informs the user and does not take over the decision.

@@ -5,12 +5,14 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <string>
 
 namespace taonscope {
 
@@ -31,6 +33,70 @@
     edit->setSingleStep(2);
     edit->setValue(EvenSide(pixels));
     return edit;
+}
+
+// The object name by which Change finds the summary line.
+QString SummaryName() {
+    return QStringLiteral("FilmSummary");
+}
+
+// The choices that the summary line tells about.
+struct FilmChoices {
+    bool run;               // true: the next run; false: the trajectory
+    std::string trajectory; // the trajectory to film
+    std::string film;       // an MP4 film, or the pattern of a picture series
+    int width, height;      // of the pictures, in pixels
+    int fps;                // pictures a second
+    int every;              // steps of the run between two pictures
+};
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// The file name of one picture of a series, without its folder.
+QString PictureName(const std::string& pattern, int number) {
+    return QFileInfo(FromPath(SeriesPicture(pattern, number))).fileName();
+}
+
+// The first thing that is missing or unsuitable in the choices; empty when there is none.
+QString FilmProblem(const FilmChoices& choices) {
+    if (!choices.run && choices.trajectory.empty())
+        return QStringLiteral("Choose the recorded trajectory to film.");
+    if (choices.film.empty()) return QStringLiteral("Name the film to write.");
+    // PNG pictures may have odd sides, so a series has nothing more to check.
+    if (IsPictureSeries(choices.film)) return {};
+    if (!choices.film.ends_with(".mp4"))
+        return QStringLiteral("The name must end in .mp4 for an MP4 film, or in .png with one %d or %04d "
+                              "in it for pictures.");
+    // The size editors start even, but an odd number can be typed into them.
+    const int width = EvenSide(choices.width);
+    const int height = EvenSide(choices.height);
+    if (width != choices.width || height != choices.height)
+        return QStringLiteral("An MP4 film has an even width and height, such as %1.")
+            .arg(SizeText(width, height));
+    return {};
+}
+
+// What the choices will write; they have no FilmProblem.
+QString FilmDescription(const FilmChoices& choices) {
+    const QString size = SizeText(choices.width, choices.height);
+    if (IsPictureSeries(choices.film)) {
+        // Both names go in at once, so that a percent sign in one is not taken for a place.
+        const QString names = QStringLiteral("%1, %2 and so on.")
+                                  .arg(PictureName(choices.film, 1), PictureName(choices.film, 2));
+        const QString pace =
+            choices.run ? QStringLiteral("Steps of the run from one picture to the next: %1.").arg(choices.every)
+                        : QStringLiteral("One picture for each frame of the trajectory.");
+        return QStringLiteral("PNG pictures of ") + size + QStringLiteral(": ") + names +
+               QStringLiteral(" ") + pace;
+    }
+    // The largest product of the two editors' values does not fit an int.
+    const qint64 steps = static_cast<qint64>(choices.fps) * choices.every;
+    const QString pace =
+        choices.run ? QStringLiteral("Steps of the run in a second of film: %1.").arg(steps)
+                    : QStringLiteral("Frames of the trajectory in a second of film: %1.").arg(choices.fps);
+    return QStringLiteral("An MP4 film of ") + size + QStringLiteral(". ") + pace;
 }
 
 } // namespace
@@ -98,10 +164,19 @@
     FitChoice->addItem(QStringLiteral("Fit the whole run's taons"));
     grid->addWidget(FitChoice, 7, 1);
 
+    // The summary line, which Change fills. File names appear in it, so it is never rich text.
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines keeps the dialog steady while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 8, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox;
     OKBtn = buttons->addButton(QDialogButtonBox::Ok);
     CancelBtn = buttons->addButton(QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 8, 0, 1, 3);
+    grid->addWidget(buttons, 9, 0, 1, 3);
 
     connect(TrajectoryBrowse, &QPushButton::clicked, this, &TFilmDlg::TrajectoryBrowseClick);
     connect(FilmBrowse, &QPushButton::clicked, this, &TFilmDlg::FilmBrowseClick);
@@ -110,10 +185,13 @@
     connect(NextRunBtn, &QRadioButton::toggled, this, &TFilmDlg::Change);
     connect(TrajectoryName, &QLineEdit::textChanged, this, &TFilmDlg::Change);
     connect(FilmName, &QLineEdit::textChanged, this, &TFilmDlg::Change);
+    // The numbers appear in the summary line.
+    for (QSpinBox* edit : {WidthEdit, HeightEdit, FpsEdit, EveryEdit})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, &TFilmDlg::Change);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called once here so the enabled states match the starting choices before the dialog is
-    // shown.
+    // Called once here so the enabled states and the summary line match the starting choices
+    // before the dialog is shown.
     Change();
 }
 
@@ -159,6 +237,17 @@
     // OK needs a film name, and also a trajectory name whenever the source is a recorded
     // trajectory.
     OKBtn->setEnabled(!FilmName->text().isEmpty() && (run || !TrajectoryName->text().isEmpty()));
+    // The summary line only informs: a name or size it objects to leaves OK as it is.
+    const FilmChoices choices{run,
+                              TrajectoryPath(),
+                              FilmPath(),
+                              WidthEdit->value(),
+                              HeightEdit->value(),
+                              FpsEdit->value(),
+                              Every()};
+    const QString problem = FilmProblem(choices);
+    auto* summary = findChild<QLabel*>(SummaryName());
+    summary->setText(problem.isEmpty() ? FilmDescription(choices) : problem);
 }
 
 } // namespace taonscope
